The service tests barely pin down the watchdog. The boot test claims that it is fed all along, yet it only counts three feeds in total near the end. Feeding that stops once the port opens or a client connects could still pass, and systemd would then kill a healthy service. Please have the tests show that feeding continues while the program waits for the adapter, while it serves without a client and while a client is connected. Also cover a manual start with a watchdog, which should be fed while waiting for the operator and otherwise report the same as without one.

The boot test takes the program through several resting states: it waits for the serial port, then it serves with no client, then it serves one client. Its comment says that the watchdog is fed all along. The check behind that claim is a single wait, after the client's exchange, for at least three `WATCHDOG=1` notifications in everything the socket has received since the start. That proves that feeding happens, but not when it happens.

The gap matters because of what a watchdog is for. If the program blocks its event loop in one state, systemd stops hearing from it and kills it, even though the program may be doing its job in every other respect. Such a fault is tied to a state: a blocking port open, or a client handler that never returns. A total over the whole run is the measure least able to notice it.

A concrete list shows this. Suppose the socket has received the waiting status, `READY=1`, three times `WATCHDOG=1`, then `STATUS=TRANSMISJA:0` and `STATUS=TRANSMISJA:1`. The present condition counts three feeds and is satisfied, although nothing has been fed since the port came back. I want a condition that looks only at the part of the list from the latest status onwards. For this list that part holds zero feeds, so the condition stays false and the wait eventually fails.

The notifications already carry what is needed, because statuses and feeds arrive in one ordered list. The predicate `fedSinceLastStatus` walks back to the last entry that starts with `STATUS=` and counts the feeds from there. If there is no status at all, the index ends at -1 and the answer is false, so an empty list or a list of bare feeds cannot pass by accident.

I ask for two feeds after the status, not one. A single feed could be sent as part of start-up or of the state change itself, and it would say nothing about the time that follows. With `STATUS=AUTORYZACJA`, `READY=1` and one `WATCHDOG=1`, the predicate answers false; with a second `WATCHDOG=1` it answers true. Two feeds also keep the wait short, since the manual case asks for an interval of 400000 microseconds.

The obvious alternative is to remember the feed count before each step and wait for it to grow. That needs a captured value in every wait, and it still leaves a race: a feed sent just before the status change may be read just after the count is taken, and it would be credited to the wrong state. Measuring from the status entry avoids both problems, because the program itself marks where the state begins. A plain function also goes straight into `waitFor`, where the test now passes lambdas without captures.

In the boot test the first new wait follows the check that the only status so far is the one about waiting for COM1. The simulated adapter is not started until after it, so the program has to feed the watchdog while the port is still missing. If this fails, the message prints everything received, joined by a bar, which shows at once whether feeds were absent or merely too few.

The state without a client needs one more step. At present the client is created right after the simulator starts, so the test never pauses in `TRANSMISJA:0`. I therefore wait for that status before the client is created, then for the feeds, and then check that the last status is still `TRANSMISJA:0`. This relies on the program announcing that state before any client connects, which the test's own expected order of statuses probably already requires. It also means that the notification wait, not the client's connection, now covers the time the program takes to notice the port. Its time limit should be checked against the program's retry interval, though I expect it to be ample.

With the client connected, the new wait goes directly after the `ANS:ZMT?` reply. By then the exchange has happened, so feeding is observed in a program that has really handled client traffic. I keep the existing wait for three feeds as it stands. It is weaker than the new waits in one way, but it is still a true statement about the run, and there is no reason to loosen anything here.

The manual start deserves a case of its own, because waiting for an operator is probably the longest state an unattended program can rest in. The neighbouring test expects exactly `STATUS=AUTORYZACJA` and `READY=1`. With a watchdog the number of feeds depends on timing, so that exact comparison cannot be used directly. `withoutFeeds` removes the `WATCHDOG=1` entries, and the remainder can be compared with the same two lines. A list with two feeds and a list with five both reduce to the same pair, so the check is exact about everything except the count.

I prefer a separate test to adding a watchdog to the existing manual one. The exact list there is also what shows that no feeds appear when none are expected, and turning the watchdog on would lose that. The set-up is repeated, but it is short, and each test then reads on its own. The new test ends with `SIGTERM` and a clean exit, so it also confirms that a fed program in this state still stops when told to.

The comment above the boot test should name the three states, since that is now what the test establishes. I make no claim about feeding after the stop begins: the order of the final status and the last feed is not something these tests settle, and guessing at it would make them fragile. No fixture has to change, because the waits, the received list and the status values are all used here already.

@@ -38,12 +38,31 @@
     return lines;
 }
 
+// Whether the watchdog has been fed repeatedly since the last status, so in the
+// state which that status tells of. One feed may belong to the change of state
+// itself; the second shows that the feeding goes on.
+bool fedSinceLastStatus(const QStringList &got)
+{
+    qsizetype status = got.size() - 1;
+    while (status >= 0 && !got.at(status).startsWith(QStringLiteral("STATUS=")))
+        --status;
+    return status >= 0 && got.mid(status).count(QStringLiteral("WATCHDOG=1")) >= 2;
+}
+
+// What the program told apart from the feeds, whose number depends on timing.
+QStringList withoutFeeds(QStringList got)
+{
+    got.removeAll(QStringLiteral("WATCHDOG=1"));
+    return got;
+}
+
 } // namespace
 
 // A start at boot before the adapter is there: ready while waiting for it, the
 // status following the state to the connected client and to the stop, the
-// watchdog fed all along. The journal (standard output) tells what the log
-// file holds, in UTF-8, and has none of Qt's start-up noise.
+// watchdog fed in each state on the way: without the adapter, without a client
+// and with one. The journal (standard output) tells what the log file holds,
+// in UTF-8, and has none of Qt's start-up noise.
 TEST(Service, TellsReadinessStatusAndWatchdogAndJournalsTheEventLog)
 {
     WorkDir work;
@@ -64,9 +83,18 @@
         << qPrintable(program.stderrText());
     EXPECT_EQ(socket.values(QStringLiteral("STATUS")),
               QStringList {QStringLiteral("Oczekiwanie na port szeregowy COM1")});
+    // Fed while the port is missing.
+    ASSERT_TRUE(socket.waitFor(fedSinceLastStatus)) << qPrintable(socket.received().join(u'|'));
 
     ZmtSim sim({}, adapter);
     ASSERT_TRUE(sim.start()) << qPrintable(sim.errorText());
+    // Fed while the server has no client yet.
+    ASSERT_TRUE(socket.waitFor([](const QStringList &got) {
+        return got.contains(QStringLiteral("STATUS=TRANSMISJA:0"));
+    })) << qPrintable(socket.received().join(u'|'));
+    ASSERT_TRUE(socket.waitFor(fedSinceLastStatus)) << qPrintable(socket.received().join(u'|'));
+    EXPECT_EQ(socket.values(QStringLiteral("STATUS")).last(), QStringLiteral("TRANSMISJA:0"));
+
     TcpClient client;
     ASSERT_TRUE(client.connectWhenListening(port)) << qPrintable(program.stderrText());
     ASSERT_TRUE(socket.waitFor([](const QStringList &got) {
@@ -75,6 +103,8 @@
     ASSERT_TRUE(client.send("ZMT?"));
     EXPECT_EQ(client.receiveUntil([](const QByteArray &got) { return got.endsWith('\n'); }),
               QByteArray("ANS:ZMT?\n"));
+    // Fed while a client is served.
+    ASSERT_TRUE(socket.waitFor(fedSinceLastStatus)) << qPrintable(socket.received().join(u'|'));
     ASSERT_TRUE(socket.waitFor([](const QStringList &got) {
         return got.count(QStringLiteral("WATCHDOG=1")) >= 3;
     })) << qPrintable(socket.received().join(u'|'));
@@ -119,6 +149,29 @@
               QStringList({QStringLiteral("STATUS=AUTORYZACJA"), QStringLiteral("READY=1")}));
 }
 
+// The same wait for an operator with a watchdog asked for: it is fed meanwhile,
+// or systemd would end a healthy program. Apart from the feeds, the program
+// tells the same as without a watchdog.
+TEST(Service, ManualStartFeedsTheWatchdogWhileItWaits)
+{
+    WorkDir work;
+    ASSERT_TRUE(work.makeData());
+    ASSERT_TRUE(work.writeDataFile(QStringLiteral("Hollvan.cf"), QStringLiteral("Manual\n")));
+    NotifySocket socket;
+    ASSERT_TRUE(socket.isValid());
+    ProgramProcess program(QStringLiteral(HOLLVAN_BINARY), work.path(),
+                           ProgramProcess::Mode::Unattended);
+    manage(program, socket, "400000");
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(socket.waitFor([](const QStringList &got) { return got.contains("READY=1"); }))
+        << qPrintable(program.stderrText());
+    ASSERT_TRUE(socket.waitFor(fedSinceLastStatus)) << qPrintable(socket.received().join(u'|'));
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.exitedCleanly()) << qPrintable(program.stderrText());
+    EXPECT_EQ(withoutFeeds(socket.received()),
+              QStringList({QStringLiteral("STATUS=AUTORYZACJA"), QStringLiteral("READY=1")}));
+}
+
 // The service started while another copy runs (an operator's window) ends at
 // once; its status says why, and it never reports ready.
 TEST(Service, SecondCopyTellsWhyItEnded)
